The presenter tests leave part of the contract unchecked. Closing a box without pressing a button is tried for an OK/Cancel box alone, the question box is never checked for offering exactly the buttons requested, and nothing covers going back to the real message box while a recorder is in force. On the recorder side, answers chosen by a callback, the fallback to a question's first button and the effect of clearing are untested as well. Other tests rely on these answers, so please cover them, keeping every existing check.

The closing case builds a Question request with `platform::OkCancel`, closes the dialog from a `ModalDriver` and expects `MessageButton::Cancel`. That is one third of the rule in the presenter's header, which says that a box closed without a button answers Cancel, No or Ok, whichever the set holds first. A set without Cancel is where this rule becomes interesting, because the presenter then has to look further, and the case never gets there.

Two inputs make the gap concrete. `OkCancel` is 0x3 and closing it must give `Cancel`, which the present case confirms. `YesNo` is 0xC and closing it must give `No`. A presenter that answers `Cancel` for any closed box passes the present case, yet it would hand a caller of a Yes/No question an answer that the question never offered. With the new expectations the same presenter fails at `YesNo`, and again at `OkOnly`, where `Ok` is the right answer.

I want the three sets to share one body, since only the set and the expected answer differ. A local lambda that takes the set, arms the driver and returns what `PresentMessage` answers does this with little code. A table of structs with a loop would also work, but then a failure needs a trace to tell which row it belongs to, whereas three separate `EXPECT_EQ` lines name the set themselves. The driver has to be constructed inside the lambda, because each call shows its own box and needs a freshly armed driver.

The case name also has to change, because it promises Cancel alone. The name now lists the three possible answers in the order in which the header ranks them. The old `OkCancel` expectation stays as the first of the three, so nothing that is checked today gets lost.

The Yes/No question case already copies the state of the box into locals while the dialog is open, and it asks whether No is the default. It presses Yes through `box->button(QMessageBox::Yes)`, so it proves that Yes exists, but a box with an additional Cancel would pass just as well. Reading `standardButtons()` in the same callback and comparing it afterwards with Yes and No together closes this hole. Keeping the comparison outside the callback follows the pattern of the neighbouring locals, and it means that a mismatch is reported after the box has been answered.

For the recorder, `answerWith` supplies the answers beyond the script, so its order relative to the script matters. I script a single `No` and let the callback answer `Cancel`. The first question must take `No`, the plain OK box after it must answer `Ok`, and the second question must get `Cancel`. The callback also notes the text of each request that it receives, and this list must hold just "second". Without that list, a recorder that consulted the callback needlessly would go unnoticed as long as the returned answers were right.

The same case can go on to the fallback. The header says that an empty callback means the defaults, and that a question without a default gets the first button of its set. The second question is an `OkCancel` request whose `defaultButton` stays `None`, so after `answerWith(nullptr)` it must answer `Ok`. Asking the identical request twice is deliberate: it answers `Cancel` with the callback and `Ok` without it, so the difference can come only from the callback being dropped.

Clearing deserves its own small case. `clear()` empties the list of messages and does not touch the scripted answers, which the inline body in the recorder's header makes plain. A test that sets up a script, gets some setup messages out of the way and clears them needs its answers to survive. I therefore script `Cancel`, show a plain box, clear, and expect the next `OkCancel` question to answer `Cancel`. Losing the script would give `Ok` instead, so the chosen value tells the two behaviours apart. The case also checks that `last()` gives an empty text both before any message and after clearing.

The remaining piece is `SetMessagePresenter` with null. The nested recorder case exercises restoring one recorder after another, but the header also promises that null brings the `QMessageBox` presenter back and that the previous presenter is returned. With a recorder in force, the first call with null must therefore return that recorder. A box must then really open, which `driver.ran()` proves, and the recorder must count nothing. A second call with null must return null, because by then the message box presenter is the one in force.

I considered installing the recorder again by hand at the end of that case, but it is not needed. Its destructor presumably puts back the presenter that it found, which here is the message box one, so the following case starts from the usual state either way. Leaving the reinstall out keeps the case on the single question of what null does.

I leave out some tempting checks. The header does not say which `QMessageBox` icon an Error gets, so I do not pin one down. I also do not simulate Enter on a real box, since that depends on focus and on the platform plugin in use. Everything expected here follows from the documented answers or from the inline bodies in the headers, so the cases should hold with the program as it stands and need no further include.

@@ -33,6 +33,7 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool noIsDefault = false;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     // The callback runs while PresentMessage is still waiting, so what the box shows is copied
     // into locals and compared after the call. A failed ASSERT_TRUE in here leaves only the
     // lambda, not the test.
@@ -43,6 +44,7 @@
         text = box->text();
         icon = box->icon();
         noIsDefault = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::No);
+        offered = box->standardButtons();
         // Yes is pressed although No is the default, so an answer that merely echoed the default
         // would fail.
         box->button(QMessageBox::Yes)->click();
@@ -53,15 +55,22 @@
     EXPECT_EQ(text, request.text);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_TRUE(noIsDefault);
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
 }
 
-TEST(MessagePresenter, BoxClosedWithoutAButtonAnswersCancel)
+TEST(MessagePresenter, BoxClosedWithoutAButtonAnswersCancelNoOrOk)
 {
-    MessageRequest request;
-    request.kind = MessageKind::Question;
-    request.buttons = platform::OkCancel;
-    ModalDriver driver([](QWidget *dialog) { dialog->close(); });
-    EXPECT_EQ(platform::PresentMessage(request), MessageButton::Cancel);
+    // Each call shows a box of its own, so each arms a driver of its own.
+    const auto answerWhenClosed = [](platform::MessageButtons buttons) {
+        MessageRequest request;
+        request.kind = MessageKind::Question;
+        request.buttons = buttons;
+        ModalDriver driver([](QWidget *dialog) { dialog->close(); });
+        return platform::PresentMessage(request);
+    };
+    EXPECT_EQ(answerWhenClosed(platform::OkCancel), MessageButton::Cancel);
+    EXPECT_EQ(answerWhenClosed(platform::YesNo), MessageButton::No);
+    EXPECT_EQ(answerWhenClosed(platform::OkOnly), MessageButton::Ok);
 }
 
 TEST(MessageRecorder, RecordsBoxesAndAnswersQuestionsFromItsScript)
@@ -85,6 +94,44 @@
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("失败"));
 }
 
+TEST(MessageRecorder, CallbackAnswersTheQuestionsBeyondTheScript)
+{
+    MessageRecorder recorder;
+    QList<QString> asked;
+    recorder.script({MessageButton::No});
+    recorder.answerWith([&](const MessageRequest &request) {
+        asked.append(request.text);
+        return MessageButton::Cancel;
+    });
+    const MessageRequest info {MessageKind::Information, QString(), QStringLiteral("info"), platform::OkOnly};
+    const MessageRequest first {MessageKind::Question, QString(), QStringLiteral("first"), platform::YesNo};
+    const MessageRequest second {MessageKind::Question, QString(), QStringLiteral("second"), platform::OkCancel};
+    EXPECT_EQ(platform::PresentMessage(first), MessageButton::No);
+    EXPECT_EQ(platform::PresentMessage(info), MessageButton::Ok);
+    EXPECT_EQ(platform::PresentMessage(second), MessageButton::Cancel);
+    // Neither the scripted question nor the plain box reached the callback.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), QStringLiteral("second"));
+    // With no callback and no default, the same question gets the first button of its set.
+    recorder.answerWith(nullptr);
+    EXPECT_EQ(platform::PresentMessage(second), MessageButton::Ok);
+}
+
+TEST(MessageRecorder, ClearForgetsTheMessagesAndKeepsTheScript)
+{
+    MessageRecorder recorder;
+    EXPECT_TRUE(recorder.last().text.isEmpty());
+    recorder.script({MessageButton::Cancel});
+    platform::PresentMessage({MessageKind::Information, QString(), QStringLiteral("before")});
+    recorder.clear();
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_TRUE(recorder.last().text.isEmpty());
+    // Cancel can only come from the script: the fallback would be Ok.
+    const MessageRequest question {MessageKind::Question, QString(), QStringLiteral("after"), platform::OkCancel};
+    EXPECT_EQ(platform::PresentMessage(question), MessageButton::Cancel);
+    EXPECT_EQ(recorder.count(), 1);
+}
+
 TEST(MessageRecorder, NestedRecordersRestoreThePreviousPresenter)
 {
     MessageRecorder outer;
@@ -99,4 +146,16 @@
     EXPECT_EQ(outer.last().text, QStringLiteral("b"));
 }
 
+TEST(MessagePresenter, NullPresenterBringsTheMessageBoxBack)
+{
+    MessageRecorder recorder;
+    EXPECT_EQ(platform::SetMessagePresenter(nullptr), &recorder);
+    ModalDriver driver([](QWidget *dialog) { dialog->close(); });
+    EXPECT_EQ(platform::PresentMessage(MessageRequest()), MessageButton::Ok);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(recorder.count(), 0);
+    // The message box presenter is itself reported as null.
+    EXPECT_EQ(platform::SetMessagePresenter(nullptr), nullptr);
+}
+
 } // namespace
